The tests for saving a drawing check how the program ends and what it reports, but hardly look at what a save leaves in the directory. A save is meant to be whole or not at all: a failure must leave the old formula file and plot file as they were, with nothing extra beside them. Please have the existing failure cases and the completed save check which files remain. Also cover saves over old files that fail when either file is opened, that fail during the drawing, or that a break ends before the files take their places.

The contract in the header for saved drawings is stronger than what this test checks. It says that a save is whole or not at all, that the two files take their places only once both are complete, and that a failure leaves both old files as they were. The loop over the failure cases compares `ended.ExitCode` with `c.exitCode` and `ended.Stderr` with `c.report`, and then it is finished. Neither comparison looks at the directory.

That matters because of how a save works. For a regular file, or for a name that has no file yet, the pieces go into a new file beside the target, which a rename later puts in place. The likely regressions are therefore a new file that is never removed, or an old file that is emptied too early. In both cases the exit code and the Danish message can still be right, so the present checks would pass.

The row `plot-file-fails-at-the-close` shows the gap. It makes a directory named `CURVES01.HGL`, completes the save, and expects `EISDIR` and the report that names the file. Suppose the child also left a stray file there: the present lines pass. With the names that remain compared as well, the row expects exactly `CURVES01.HGL/`, so a second name makes it fail and the message shows both names.

I want one helper that reads the directory into a map from name to bytes, and a second that joins the names with spaces. The map serves the comparisons of old content, because two maps compare whole in one `EXPECT_EQ`. The joined names serve the table, where the bytes of the plot file are not the point. A directory gets a trailing slash, so that a directory in the way is not confused with a file of the same name. The helper skips `stderr.txt`, because the child itself creates that file for its standard error.

In the existing table I add the expectation as a last member, `left`, with an empty default. Most rows should leave nothing, so they stay as they are, and only three rows state a name. The alternative is to compare the directory before and after each case. That does not fit `plot-file-closed`, which creates a file, and it does not fit the row that removes its own directory while the child runs. An explicit expected value is also easier to read beside each row.

One detail of the child needs care. A body that returns reaches `_exit(0)`, which runs none of the program's own ending. A case that only starts a save, such as `formula-file-saved`, would then leave its new files beside the targets, although every real end of the program removes them. So the child calls `platform::RemovePendingFiles()` after the body. The header declares this function for exactly this purpose, and it touches only new files that are not yet in their places. A completed save keeps its files, and a save that was only started is expected to leave nothing.

The old files need cases of their own, because a fresh directory cannot show that something was preserved. Three failures are worth covering: the formula file cannot be opened, the plot file cannot be opened, and a write fails while the curves are drawn. The second is the most telling one. The formula file is opened first, so by the time the plot file fails, a new formula file probably already exists and has to be removed.

One body can drive all three cases. It starts the save, records a write error on the stream and completes the save. When a directory has taken one of the two names, `StartSave` ends the program with `EISDIR`, and the rest of the body is not reached. When neither name is taken, the start succeeds and the completion must report the stream's error. For example, with the text `old` in both files the last row expects `ENOSPC`, the report for `CURVES01.HGL`, and a map that still holds `old` under both names.

For the failure during the drawing I set `WriteError` directly instead of filling a disk or limiting the file size. The stream's documentation says that a failed write is kept there as the system's error number and that closing returns it, so this is the state a full disk leaves behind. A limit on file size would also apply to `stderr.txt` and would bring a signal into the test. Those are complications that have nothing to do with the property being checked.

A break is the other way a save can stop. The header says that it ends the program before the files take their places. The test sets `platform::BreakRequested` after the save has started, completes the save, and calls `_exit(121)` if the completion returns. It checks that the exit code is not 121 and that the directory is unchanged. I do not fix the exact exit code, because `CheckBreak` documents 0 but the completion probably reaches its end through more than one path, and that still has to be checked before anyone relies on it.

The test of a successful save also gets a sharper end. It reads both files and checks the formula text `1:X` and the tail of the plot, but a leftover beside them would go unnoticed. It now requires the directory to hold exactly `CURVES01.FKT CURVES01.HGL`. The map is ordered by name, so this string does not depend on the order in which the directory iterator returns its entries.

The existing checks all remain, and no expected exit code or report changes. The only new headers are `<filesystem>` and `<map>`. If one of the new comparisons fails, gtest prints the joined names or both maps, so the stray or damaged file is named in the output, and `SCOPED_TRACE` gives the row in the cases that come from a table.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,7 @@
     if (chdir(dir.c_str()) != 0 || !std::freopen("stderr.txt", "w", stderr)) _exit(120);
     static SaveRig rig;  // static: reachable until the program ends the child
     body(rig);
+    platform::RemovePendingFiles();  // as every end of the program does
     _exit(0);
   }
   int status = 0;
@@ -65,6 +68,32 @@
 }
 
 std::string Report(const std::string& start, int err) { return start + ": " + std::strerror(err) + "\n"; }
+
+// The files of a directory: the bytes of each by its name. A directory in it
+// has a "/" after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds, without the child's stderr.txt.
+Contents FilesIn(const std::string& dir) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      EXPECT_TRUE(testkit::ReadFile(entry.path().string(), files[name])) << name;
+    }
+  }
+  return files;
+}
+
+// The names in order, a space between them.
+std::string NamesOf(const Contents& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
 
 TEST(OutputFiles, AFailedWriteEndsTheProgramNamingTheFile) {
   struct Case {
@@ -73,6 +102,7 @@
     void (*save)(SaveRig&);
     int exitCode;
     std::string report;
+    std::string left = "";  // the names in the directory afterwards
   } cases[] = {
       {"plot-file", [] {},
        [](SaveRig& r) { control::EndOnWriteFailure(*r.Pc, control::OutputFile::PlotFile, "CURVES01.HGL", EISDIR); },
@@ -86,10 +116,11 @@
        ""},
       {"formula-file-not-saved", [] { ASSERT_EQ(mkdir("CURVES01.FKT", 0755), 0); },
        [](SaveRig& r) { control::StartSave(*r.State, *r.Stream, r.Save, true, *r.Pc); }, EISDIR,
-       Report("Kan ikke skrive formelfilen CURVES01.FKT", EISDIR)},
-      {"plot-file-closed", [] {}, [](SaveRig& r) { r.Complete(); }, 0, ""},
+       Report("Kan ikke skrive formelfilen CURVES01.FKT", EISDIR), "CURVES01.FKT/"},
+      {"plot-file-closed", [] {}, [](SaveRig& r) { r.Complete(); }, 0, "", "CURVES01.HGL"},
       {"plot-file-fails-at-the-close", [] { ASSERT_EQ(mkdir("CURVES01.HGL", 0755), 0); },
-       [](SaveRig& r) { r.Complete(); }, EISDIR, Report("Kan ikke skrive plotfilen CURVES01.HGL", EISDIR)},
+       [](SaveRig& r) { r.Complete(); }, EISDIR, Report("Kan ikke skrive plotfilen CURVES01.HGL", EISDIR),
+       "CURVES01.HGL/"},
       // The write that failed while the buffer filled is the one reported,
       // though the file could be written by the time the stream closes.
       {"plot-file-failed-while-drawing", [] { ASSERT_EQ(mkdir("CURVES01.HGL", 0755), 0); },
@@ -107,6 +138,7 @@
     const Ended ended = InChild(here.Dir.Path, c.save);
     EXPECT_EQ(ended.ExitCode, c.exitCode);
     EXPECT_EQ(ended.Stderr, c.report);
+    EXPECT_EQ(NamesOf(FilesIn(here.Dir.Path)), c.left);
   }
 }
 
@@ -123,6 +155,56 @@
   EXPECT_EQ(formulas, "1:X\r\n");
   ASSERT_TRUE(testkit::ReadFile("CURVES01.HGL", plot));
   EXPECT_EQ(plot.substr(plot.size() - 38), "LT;PU0,7522SP1;LT;;PD0,7522;SP0;PU0,0;");
+  EXPECT_EQ(NamesOf(FilesIn(here.Dir.Path)), "CURVES01.FKT CURVES01.HGL");
+}
+
+TEST(OutputFiles, AFailedSaveLeavesTheOldFilesAsTheyWere) {
+  struct Case {
+    const char* id;
+    std::string directory;  // the name that a directory has taken, "" for none
+    int exitCode;
+    std::string report;
+  } cases[] = {
+      {"formula-file-cannot-be-opened", "CURVES01.FKT", EISDIR,
+       Report("Kan ikke skrive formelfilen CURVES01.FKT", EISDIR)},
+      {"plot-file-cannot-be-opened", "CURVES01.HGL", EISDIR, Report("Kan ikke skrive plotfilen CURVES01.HGL", EISDIR)},
+      {"plot-file-failed-while-drawing", "", ENOSPC, Report("Kan ikke skrive plotfilen CURVES01.HGL", ENOSPC)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const testkit::InTempDir here;
+    for (const char* name : {"CURVES01.FKT", "CURVES01.HGL"}) {
+      if (c.directory == name) {
+        ASSERT_EQ(mkdir(name, 0755), 0);
+      } else {
+        testkit::WriteFile(name, "old");
+      }
+    }
+    const Contents before = FilesIn(here.Dir.Path);
+    const Ended ended = InChild(here.Dir.Path, [](SaveRig& r) {
+      control::StartSave(*r.State, *r.Stream, r.Save, true, *r.Pc);
+      r.Stream->WriteError = ENOSPC;  // as a write to a full disk leaves it
+      r.Complete();
+    });
+    EXPECT_EQ(ended.ExitCode, c.exitCode);
+    EXPECT_EQ(ended.Stderr, c.report);
+    EXPECT_EQ(FilesIn(here.Dir.Path), before);
+  }
+}
+
+TEST(OutputFiles, ABreakBeforeTheFilesTakeTheirPlacesKeepsTheOldOnes) {
+  const testkit::InTempDir here;
+  testkit::WriteFile("CURVES01.FKT", "old");
+  testkit::WriteFile("CURVES01.HGL", "old");
+  const Contents before = FilesIn(here.Dir.Path);
+  const Ended ended = InChild(here.Dir.Path, [](SaveRig& r) {
+    control::StartSave(*r.State, *r.Stream, r.Save, true, *r.Pc);
+    platform::BreakRequested = 1;
+    r.Complete();
+    _exit(121);  // the break has not ended the program
+  });
+  EXPECT_NE(ended.ExitCode, 121);
+  EXPECT_EQ(FilesIn(here.Dir.Path), before);
 }
 
 }  // namespace
